Setting an element's width breaks when its inline style holds character references such as "&quot;". The semicolon that ends a reference is taken for the end of a declaration, so the width is lost or a quoted value is damaged. Such styles should keep their other declarations intact and gain a working width.

withStyleProperty cuts the style text at each ';' that style.find returns, and treats what lies between as one declaration. The text comes from an attribute in the markup, where a double quote is written as "&quot;"; QuotedAttribute writes it that way too. That reference ends in a ';' of its own, which separates nothing. The check before appending a new property has the same blind spot: it looks only at whether out ends in ';', and a trailing reference satisfies that.

Two inputs show the damage for a width of 45%. With "content:&quot;x&quot;" the present code finds no width, sees a final ';' and returns "content:&quot;x&quot;width:45%", so both declarations run together and the width has no effect. With "content:&quot;width: a&quot;" the middle piece looks like a width declaration, and the result is "content:&quot;width:45%;", which has lost the closing quote. After the change the results are "content:&quot;x&quot;;width:45%" and "content:&quot;width: a&quot;;width:45%".

I could decode the references first, split the plain text and encode it again, but that would rewrite parts that are meant to be copied as they were. Finding the right ';' is enough. The new scan passes over a ';' when only letters, digits or '#' stand between it and a preceding '&', which also covers "&#39;" and "&amp;". It does not check the name against a list, so a stray "&b;" counts as a reference too; I accept that, since a bare ampersand like that is hardly valid in a style anyway.

For the separator, I can use from instead of out. When the loop stops, from is the start of the last part, so it equals style.size() exactly when the style is empty or ends in a real separator. Without references nothing changes: "" still gives "width:45%", "a:b;" still gives "a:b;width:45%", and the progress bar style "height:4px" still becomes "height:4px;width:45%". A test should pin down both quoted examples through setStyleWidth, and set the width a second time to confirm that the existing declaration is replaced rather than repeated.

@@ -165,6 +165,20 @@
     return {tag.end, html.size()};
 }
 
+// The offset of the ';' that ends the declaration starting at `from`; npos when none does. The
+// style is read as it stands in the markup, so the ';' of a character reference such as "&quot;"
+// or "&#39;" belongs to the value and is passed over.
+std::size_t declarationEnd(std::string_view style, std::size_t from) {
+    bool inReference = false;  // only letters, digits or '#' since the last '&'
+    for (std::size_t i = from; i < style.size(); ++i) {
+        char c = style[i];
+        if (c == ';' && !inReference) return i;
+        if (c == '&') inReference = true;
+        else if (c != '#' && !std::isalnum(static_cast<unsigned char>(c))) inReference = false;
+    }
+    return std::string_view::npos;
+}
+
 // Sets one property of an inline style text, keeping the others in place.
 std::string withStyleProperty(std::string_view style, std::string_view property, std::string_view value) {
     // Replaces every declaration with the property's name, dropping its old spacing, and copies
@@ -175,7 +189,7 @@
     std::size_t from = 0;
     // The '<=' visits the empty part after a trailing ';' so that the ';' is kept.
     while (from <= style.size()) {
-        std::size_t semi = style.find(';', from);
+        std::size_t semi = declarationEnd(style, from);
         std::string_view part = style.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from);
         std::size_t colon = part.find(':');
         std::string_view key = part.substr(0, colon);
@@ -192,7 +206,9 @@
         from = semi + 1;
     }
     if (!replaced) {
-        if (!out.empty() && out.back() != ';') out += ';';
+        // `from` is the start of the last part, which is empty after a separating ';'. The last
+        // character alone does not tell, since it may be the ';' of a reference.
+        if (from < style.size()) out += ';';
         out += std::string(property) + ":" + std::string(value);
     }
     return out;
